The cooling page tests cover the two mode boxes unevenly. The operator switching automatic cooling on is never tested. A failed order and a click without a connection are tried on the automatic box alone, and the board's own switches are checked once, for manual. A fault in how the manual box recovers, or a box that disagrees with the board, could pass unnoticed. Please cover both boxes when an order fails, in either direction, and without a connection. Also check the board's two switches along the sequence of clicks, including when both are on. Existing checks must stay at least as strict.

The page has two boxes, and I know from its interface that both clicks go through the same kind of handling: while connected, a click sends its order and polls, and a failure silently puts the box back. The tests treat the boxes less equally. The failure case clicks only `automatic`, and only to switch it off. The case without a connection calls only `CheckBoxAutoCoolClick`. If the handling of `manual` were wired to the wrong order, or restored the wrong box, neither of these cases would notice.

The second weakness is what the click sequence compares. It looks at the first order sent and at the boxes, but it asks the board about its modes only once, with `QVERIFY(BoardModes(f).manual)` after manual is switched on. That check says nothing about the automatic switch, and if it fails it prints only the expression. The other steps infer the board's state from the boxes, although agreement between the two is exactly what this page has to guarantee.

So the first thing I need is a comparable value for the board's two switches. `sim::CoolingModes` is a plain pair of flags without an equality operator, and I should not touch the simulator for a test's convenience. A small local struct, `Switches`, with a defaulted comparison and its own `toString`, follows what `BoxState` already does in this file. `BoardSwitches` then replaces `BoardModes` and still reads the state under the board's lock through `withBoard`. The `toString` has to sit beside the struct, because Qt Test finds such an overload through the argument's namespace. An overload for the simulator's own type, placed in this file's unnamed namespace, would probably not be picked up.

With that helper the single manual check becomes a comparison with automatic off and manual on. This is stricter than before, since it still requires manual to be on and now also requires automatic to be off. The steps that switch automatic off and manual off each gain a comparison with both switches off. None of the existing order or box checks in the sequence has to go.

The sequence also never has the operator switch automatic on. It goes from automatic to no mode, to manual, and back to no mode, and after that the test itself calls `SetAutoCooler(true)` on the station to stand for a board that changed meanwhile. I place the missing click just before that part, where both boxes are unchecked and enabled. It must send `SET_AUTO_COOLER_ORDER` with 1, poll, and leave automatic checked and enabled with manual unchecked and disabled. A second click switches it off again, so the following part starts from the same state as today.

That following part holds the most interesting state. Automatic is on at the board, the operator clicks manual, and the boxes end up showing automatic. Today the test stops there, with manual at unchecked and disabled and automatic at checked and enabled. The simulator describes its modes as separate switches where automatic wins, so the board now has both on. Nothing in the test says so, and a reader could easily conclude that the manual order was refused.

I make that explicit with a comparison that expects both switches on, and then follow it to its consequence. Clicking automatic at this point sends `SET_AUTO_COOLER_ORDER` with 0, and the board is left with automatic off and manual on. The boxes then have to show manual checked and enabled, although the operator did not touch that box in this step. This differs from the first automatic click of the test, where the same order leaves no mode at all and both boxes unchecked.

In that last step I check only that automatic is unchecked, not whether it is enabled. It is probably disabled, because the board is in manual mode, but here that would come from the poll alone, and the existing checks do not settle it for manual mode. I prefer to assert what clearly follows rather than fix a detail I have only guessed. For manual I can expect the full state, since the page enables the other box whenever the clicked one is off.

For failures I considered adding a second test function for the manual box. The body would be almost a copy, and two directions per box would make four copies. A data function with four rows fits better: automatic off, automatic on, manual on and manual off. Each row says which mode is on beforehand and which box is clicked. Qt Test names the row when it fails, so the report still tells which direction broke.

The board starts in automatic mode, so each row reaches its starting mode with ordinary clicks before `badStart` is set. The expected box states can be derived from the row: a box is checked when its mode is on, and enabled when the other mode is off. For automatic off this gives exactly the values asserted today, checked and enabled for automatic, unchecked and disabled for manual. I compare them before the faulty click as well as after it, so a setup that goes wrong is not mistaken for a failure to restore.

Take the manual on row as an example. Both boxes start unchecked and enabled, the click must produce one order only, `SET_MANUAL_COOLER_ORDER` with 1, and both boxes must be unchecked and enabled again. The present test has no such case, so a manual box left checked after the error would go unseen. In the manual off row the order carries 0, and manual must return to checked and enabled while automatic stays unchecked and disabled. The log and message expectations apply to every row, and `logLines` is still read after the setup, so the setup's own lines do not count.

I do not compare the board's switches in the failure rows. `badStart` spoils the reply, so the board has probably carried out the order already, and its switches would then differ from the restored boxes. The page accepts this, because a later poll shows the real mode. A check that the boxes and the board match at that moment would demand something the page does not promise. Polling again with the fault cleared would also depend on how the link recovers, which is not this page's job.

Without a connection, I keep the automatic part as it is and continue with manual. Its box is disabled in that state, so a simulated click would do nothing. The test therefore sets the check mark and calls `CheckBoxCOOLINGManualClick` directly, as it already does for automatic. Manual must stay checked and disabled, automatic must stay unchecked and enabled, and no order may arrive. The board itself must still have automatic on and manual off, which shows that neither handler reached it.

@@ -16,8 +16,22 @@
 
 constexpr std::uint8_t kCooledSensor = 4;
 
-sim::CoolingModes BoardModes(test::WindowFixture& f) {
-  return f.board->withBoard([](sim::Board& b) { return b.cooling(); });
+// The board's two mode switches; the automatic one wins when both are on.
+struct Switches {
+  bool automatic;
+  bool manual;
+  bool operator==(const Switches&) const = default;
+};
+
+Switches BoardSwitches(test::WindowFixture& f) {
+  return f.board->withBoard([](sim::Board& b) -> Switches {
+    return {b.cooling().automatic, b.cooling().manual};
+  });
+}
+
+char* toString(const Switches& s) {
+  return qstrdup(QByteArray(s.automatic ? "automatic on" : "automatic off") +
+                 (s.manual ? ", manual on" : ", manual off"));
 }
 
 // Checked and enabled, for one box.
@@ -57,6 +71,7 @@
     automatic.click();
     auto orders = f.takeOrders();
     QCOMPARE(test::FirstOrder(orders), (TArrayByte{SET_AUTO_COOLER_ORDER, 0}));
+    QCOMPARE(BoardSwitches(f), (Switches{.automatic = false, .manual = false}));
     QVERIFY(test::HoldsPoll(orders));
     QCOMPARE(StateOf(automatic), (BoxState{false, true}));
     QCOMPARE(StateOf(manual), (BoxState{false, true}));
@@ -65,14 +80,27 @@
     orders = f.takeOrders();
     QCOMPARE(test::FirstOrder(orders), (TArrayByte{SET_MANUAL_COOLER_ORDER, 1}));
     QVERIFY(test::HoldsPoll(orders));
-    QVERIFY(BoardModes(f).manual);
+    QCOMPARE(BoardSwitches(f), (Switches{.automatic = false, .manual = true}));
     QCOMPARE(StateOf(manual), (BoxState{true, true}));
     QCOMPARE(StateOf(automatic), (BoxState{false, false}));
 
     manual.click();
     QCOMPARE(test::FirstOrder(f.takeOrders()), (TArrayByte{SET_MANUAL_COOLER_ORDER, 0}));
+    QCOMPARE(BoardSwitches(f), (Switches{.automatic = false, .manual = false}));
     QCOMPARE(StateOf(manual), (BoxState{false, true}));
     QCOMPARE(StateOf(automatic), (BoxState{false, true}));
+
+    // Automatic on from no mode, and off again.
+    automatic.click();
+    orders = f.takeOrders();
+    QCOMPARE(test::FirstOrder(orders), (TArrayByte{SET_AUTO_COOLER_ORDER, 1}));
+    QVERIFY(test::HoldsPoll(orders));
+    QCOMPARE(BoardSwitches(f), (Switches{.automatic = true, .manual = false}));
+    QCOMPARE(StateOf(automatic), (BoxState{true, true}));
+    QCOMPARE(StateOf(manual), (BoxState{false, false}));
+    automatic.click();
+    QCOMPARE(StateOf(automatic), (BoxState{false, true}));
+    QCOMPARE(StateOf(manual), (BoxState{false, true}));
 
     // The board went back to automatic meanwhile: the poll after the operator's click on
     // manual shows automatic, and manual ends unchecked and disabled.
@@ -80,23 +108,58 @@
     f.takeOrders();
     manual.click();
     QCOMPARE(test::FirstOrder(f.takeOrders()), (TArrayByte{SET_MANUAL_COOLER_ORDER, 1}));
+    QCOMPARE(BoardSwitches(f), (Switches{.automatic = true, .manual = true}));
     QCOMPARE(StateOf(manual), (BoxState{false, false}));
     QCOMPARE(StateOf(automatic), (BoxState{true, true}));
+
+    // Manual stayed on at the board behind automatic: switching automatic off shows it.
+    automatic.click();
+    QCOMPARE(test::FirstOrder(f.takeOrders()), (TArrayByte{SET_AUTO_COOLER_ORDER, 0}));
+    QCOMPARE(BoardSwitches(f), (Switches{.automatic = false, .manual = true}));
+    QCOMPARE(StateOf(manual), (BoxState{true, true}));
+    QVERIFY(!automatic.isChecked());
+  }
+
+  // The mode on before the click, and the box clicked.
+  void failedOrderPutsTheBoxBackSilently_data() {
+    QTest::addColumn<bool>("automaticOn");
+    QTest::addColumn<bool>("manualOn");
+    QTest::addColumn<bool>("clickManual");
+    QTest::newRow("automatic off") << true << false << false;
+    QTest::newRow("automatic on") << false << false << false;
+    QTest::newRow("manual on") << false << false << true;
+    QTest::newRow("manual off") << false << true << true;
   }
 
   void failedOrderPutsTheBoxBackSilently() {
+    QFETCH(bool, automaticOn);
+    QFETCH(bool, manualOn);
+    QFETCH(bool, clickManual);
     test::WindowFixture f(kCooledSensor);
     TMAINForm& w = f.open();
     auto& automatic = Find<QCheckBox>(w, "CheckBoxAutoCool");
     auto& manual = Find<QCheckBox>(w, "CheckBoxCOOLINGManual");
+    // The board starts in automatic mode; these clicks lead to the row's mode.
+    if (!automaticOn) {
+      automatic.click();
+    }
+    if (manualOn) {
+      manual.click();
+    }
+    const BoxState automaticBefore{automaticOn, !manualOn};
+    const BoxState manualBefore{manualOn, !automaticOn};
+    QCOMPARE(StateOf(automatic), automaticBefore);
+    QCOMPARE(StateOf(manual), manualBefore);
     f.faults({.badStart = true});
     f.takeOrders();
     const int logLines = f.log().size();
 
-    automatic.click();
-    QCOMPARE(f.takeOrders(), (std::vector<TArrayByte>{{SET_AUTO_COOLER_ORDER, 0}}));
-    QCOMPARE(StateOf(automatic), (BoxState{true, true}));
-    QCOMPARE(StateOf(manual), (BoxState{false, false}));
+    (clickManual ? manual : automatic).click();
+    const std::uint8_t code = clickManual ? SET_MANUAL_COOLER_ORDER : SET_AUTO_COOLER_ORDER;
+    const std::uint8_t on = (clickManual ? manualOn : automaticOn) ? 0 : 1;
+    QCOMPARE(f.takeOrders(), (std::vector<TArrayByte>{TArrayByte{code, on}}));
+    QCOMPARE(StateOf(automatic), automaticBefore);
+    QCOMPARE(StateOf(manual), manualBefore);
     QVERIFY(f.messages.isEmpty());
     // The link logs its own failure; the page adds nothing.
     const QStringList added = f.log().mid(logLines);
@@ -118,6 +181,13 @@
     QCOMPARE(StateOf(automatic), (BoxState{false, true}));
     QCOMPARE(StateOf(manual), (BoxState{false, false}));
     QVERIFY(f.takeOrders().empty());
+
+    manual.setChecked(true);
+    page.CheckBoxCOOLINGManualClick();
+    QCOMPARE(StateOf(manual), (BoxState{true, false}));
+    QCOMPARE(StateOf(automatic), (BoxState{false, true}));
+    QVERIFY(f.takeOrders().empty());
+    QCOMPARE(BoardSwitches(f), (Switches{.automatic = true, .manual = false}));
   }
 };
 
